The stopped-runs test can pass without stopping anything. When a run ends before its signal arrives, the case is skipped silently, and no moment is ever drawn from the last quarter of the measured time. Only SIGTERM is sent twice, and a run that the signal finds already complete is checked as loosely as one cut off halfway. We want the moments spread over the whole measured time, every case to check a run that its signal really reached, all three signals tried twice, and complete runs held to complete results.

The test times one complete run and then signals four further runs. Each delay comes from `random.below(took.count() * 3 / 4 + 1)`, so it lies between 0 and three quarters of the measured time. Afterwards, a run with status 0 whose log contains "The program worked" goes straight to `continue`. That branch is sensible in itself, because a run that was quicker this time cannot be blamed for missing its signal. The trouble is that nothing replaces the lost case. If all four runs took that branch, the test would be green without having looked at one stopped run.

The bound of three quarters presumably exists to make such misses rare, but it has its own price. Suppose the complete run takes 4000 ms. The present expression draws from 0 to 3000 ms, so the final 1000 ms are never aimed at. A signal can land there only when a later run is faster than the measured one. Yet the end of the run has a rule of its own, since a comment says that a signal after the last stage leaves the run complete. The four draws are also independent of one another, so they may all cluster in the same part of the run.

I want each single-signal case to own a part of the run. Giving each entry in `cases` a range in percent does this with little machinery: SIGINT gets the first quarter, SIGTERM the second, SIGHUP the third, and a second SIGINT case gets the last. With 4000 ms measured, the SIGTERM case draws from 1000 to 2000 ms and the last case draws from 3000 to 4000 ms. The moment inside each range is still random, and the generator keeps its seed of 3. The arithmetic stays in `uint32_t`, which holds a measured time multiplied by 100 for any run that lasts less than about eleven hours.

Aiming at the last quarter makes misses more likely, so the silent skip has to go at the same time. I considered only counting the stopped runs and failing when there are none, but that would turn ordinary timing variation into a test failure. Repeating the case with half the delay is better. If the signal is due at 3600 ms and the run finishes after 3200 ms, the present lines skip the case. The new lines remove the outputs and run again with 1800 ms, which should fall well inside the run.

The repetition has to end, and it does. Integer halving brings any delay to 0, and a run with a delay of 0 is returned whatever its outcome. A signal sent at once should find the process still busy, because the source is 20 MB at the least. If such a run still came back with status 0, the check for `128 + c.signal` would fail, and that is the right outcome for a signal that had no effect. The test can already draw a delay of 0, so this asks nothing new of `run_batch`.

The retry loop belongs in a helper, `run_until_stopped`, which takes the options by reference so that the caller knows which delay was finally used. `SCOPED_TRACE` therefore has to come after the call, because otherwise a failure would report the first delay rather than the one that produced it. The outputs also have to be removed inside the loop. Otherwise a repeated run would start on the files left by the one that finished, and the conservation check expects outputs that were empty before the run.

The second gap concerns runs that are signalled but complete anyway. Today the elapsed-time line is dropped from `lines`, and the remaining checks accept any protocol prefix and any subset of the source blocks. For a stop in the middle that is exactly right. When the elapsed-time line is there, however, the run went through to its end: a stopped `RunContext` run ends with a silent clean-up instead of that line. Missing blocks or protocol lines would then be a real loss, and the present checks would let them pass.

So I read the log before the conservation check and keep the fact that the elapsed-time line was present in `finished`. That value becomes the `complete` argument of `check_conservation`, which then requires every source block to be accounted for. The number of protocol lines must also equal that of the complete run. For a run without the line, `finished` is false and the checks are the ones made today.

Both places that strip the elapsed-time line can share one small function, `take_elapsed_line`. This also improves the reference protocol, where `protocol.pop_back()` runs unconditionally. On an empty log that call is undefined behaviour, and on a log with a different last line it would quietly discard a real protocol line. With an assertion there, the test stops at the reference run instead of comparing everything against a bad baseline.

Finally, the header says that a second signal ends the process at once, whichever signal it is, but only SIGTERM is sent twice. I add the same case for SIGINT and SIGHUP, with moments from the first three quarters as now. These cases still check only the exit status and the inputs, since nothing more is promised for them. The whole test grows from four signalled runs to seven, plus any repeats, so it takes longer. Any time limit set for it in the build probably has room, but that should be checked. Both helpers need `[[maybe_unused]]`, because the body is skipped when `KARVEL_GENERATE_PATH` is not defined.

@@ -1,8 +1,11 @@
 // Runs of karvel-batch stopped by a signal at a random moment, over a
 // generated source of about 100 MB (less in the slower sanitizer builds).
+// The moments are spread over the whole run; a signal that came too late is
+// sent earlier in another run, until it reaches one.
 // The first SIGINT, SIGTERM or SIGHUP stops the run: exit status 128 plus the
 // signal's number, every output holds whole source blocks, the protocol is
-// the complete run's protocol up to some line, the inputs are unchanged. A
+// the complete run's protocol up to some line, the inputs are unchanged. After
+// the last stage it finds outputs and protocol complete, and they stay so. A
 // second signal ends the process at once.
 
 #include <unistd.h>
@@ -35,6 +38,28 @@
 [[maybe_unused]] const char kSourceSize[] = "100M";
 #endif
 
+// Removes the elapsed-time line, the last one of a completed run's protocol.
+// Returns false when there is none.
+[[maybe_unused]] bool take_elapsed_line(std::vector<std::string>& lines) {
+  if (lines.empty() || lines.back().rfind("The program worked", 0) != 0) return false;
+  lines.pop_back();
+  return true;
+}
+
+// Runs karvel-batch without earlier outputs and sends the signal of `options`.
+// A run that ended before its signal is repeated with half the delay, which
+// is left in `options`; a signal sent at once cannot come too late.
+[[maybe_unused]] BatchRun run_until_stopped(const std::string& dir, BatchOptions& options) {
+  for (;;) {
+    RunNames::defaults_in(dir).remove_outputs();
+    BatchRun run = run_batch(dir, {}, options);
+    const bool missed = run.status == 0 && read_file(dir + "/#log").find("The program worked") !=
+                                               std::string::npos;
+    if (!missed || options.signal_after_ms == 0) return run;
+    options.signal_after_ms /= 2;
+  }
+}
+
 TEST(StoppedRuns, SignalsStopTheRunAndKeepWholeBlocks) {
 #ifndef KARVEL_GENERATE_PATH
   GTEST_SKIP() << "karvel-generate is not built";
@@ -51,40 +76,41 @@
       std::chrono::steady_clock::now() - start);
   ASSERT_EQ(complete.status, 0) << complete.out;
   std::vector<std::string> protocol = split_lines(read_file(dir.file("#log")));
-  protocol.pop_back();  // the elapsed-time line
+  ASSERT_TRUE(take_elapsed_line(protocol));
   Random random(3);
   const struct {
     int signal;
     bool twice;
-  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    uint32_t from, to;  // the moment, in percent of the complete run's time
+  } cases[] = {{SIGINT, false, 0, 25},  {SIGTERM, false, 25, 50}, {SIGHUP, false, 50, 75},
+               {SIGINT, false, 75, 100}, {SIGINT, true, 0, 75},   {SIGTERM, true, 0, 75},
+               {SIGHUP, true, 0, 75}};
+  const uint32_t took_ms = static_cast<uint32_t>(took.count());
   for (const auto& c : cases) {
-    RunNames::defaults_in(dir.path()).remove_outputs();
     BatchOptions options = {600};
     options.signal = c.signal;
-    options.signal_after_ms =
-        static_cast<int>(random.below(static_cast<uint32_t>(took.count() * 3 / 4) + 1));
+    options.signal_after_ms = static_cast<int>(
+        took_ms * c.from / 100 + random.below(took_ms * (c.to - c.from) / 100 + 1));
     options.second_after_ms = c.twice ? 5 : -1;
+    BatchRun stopped = run_until_stopped(dir.path(), options);
     SCOPED_TRACE("signal " + std::to_string(c.signal) + " after " +
                  std::to_string(options.signal_after_ms) + " ms");
-    BatchRun stopped = run_batch(dir.path(), {}, options);
-    // A run that was quicker this time may have ended before the signal.
-    if (stopped.status == 0 &&
-        read_file(dir.file("#log")).find("The program worked") != std::string::npos) {
-      continue;
-    }
     EXPECT_EQ(stopped.status, 128 + c.signal) << stopped.out;
     EXPECT_TRUE(read_file(dir.file("#src")) == source && read_file(dir.file("#kwd")) == keywords);
     if (c.twice) continue;  // ended at once: nothing more is promised
     EXPECT_TRUE(stopped.errors().empty()) << stopped.out;
-    ConservationResult whole =
-        check_conservation(source, read_file(dir.file("#dst")), read_file(dir.file("#dbl")),
-                           read_file(dir.file("#rst")), /*complete=*/false);
-    EXPECT_TRUE(whole.ok()) << whole.describe();
     std::string log = read_file(dir.file("#log"));
     std::vector<std::string> lines = split_lines(log);
     EXPECT_TRUE(log.empty() || log.back() == '\n');
-    // A signal after the last stage leaves the run complete.
-    if (!lines.empty() && lines.back().rfind("The program worked", 0) == 0) lines.pop_back();
+    // A signal after the last stage leaves the run complete: nothing may miss.
+    const bool finished = take_elapsed_line(lines);
+    ConservationResult whole =
+        check_conservation(source, read_file(dir.file("#dst")), read_file(dir.file("#dbl")),
+                           read_file(dir.file("#rst")), /*complete=*/finished);
+    EXPECT_TRUE(whole.ok()) << whole.describe();
+    if (finished) {
+      EXPECT_EQ(lines.size(), protocol.size());
+    }
     ASSERT_LE(lines.size(), protocol.size());
     EXPECT_TRUE(std::equal(lines.begin(), lines.end(), protocol.begin()));
   }
